flt-options-doc ends with status 0 even when standard output could not take the whole block, for example on a full disk. A truncated block then passes for good documentation. A failed write should give a failure status and a message on standard error that names the requested block.

Once a block has been printed, main goes straight to return 0. Nothing there looks at the state of std::cout, so the status only says that the arguments named a known block. It does not say that the text arrived. The stream records a failed write silently, and the output is normally buffered, so the failure may not occur until the buffer is flushed. That can be as late as program exit, after main has already chosen its status.

This matters because the output is meant to replace the marked blocks in the manual pages and the README. A block that stops halfway may lack its closing comment line, and whatever runs the tool probably trusts the status. With the command line readme both and standard output sent to /dev/full on Linux, the present code returns 0 and prints no message. With the new lines, the flush fails, standard error gets "flt-options-doc: could not write the whole block of 'readme both' to standard output", and the status is 1.

I flush std::cout and test it once, just before the successful return. The stream's error state persists, so this one test also catches a write that failed earlier, while the block was being printed. Checking after each insertion would add noise and would still miss the data left in the buffer. Turning on stream exceptions would need a handler in main for the same result. I leave the system's reason out of the message, because errno may have changed between an early failed write and this test. Status 1 is already what the usage error returns, so a caller that tests for a nonzero status needs no new case.

When the write succeeds, the text on standard output is the same and the status is still 0. An unknown command line still prints the usage line and returns 1 before it reaches the new test. The comment at the top of the file should state what the status means, since scripts depend on it. A test could run the tool with /dev/full as standard output, where that device exists, and expect status 1 and a message containing 'readme both'. It should also run the same arguments into a pipe and expect status 0 with nothing on standard error.

@@ -6,6 +6,10 @@
 //   flt-options-doc man volume-export    the OPTIONS of volume-export(1), in roff
 //   flt-options-doc readme volume-export the README's table of its own options
 //   flt-options-doc readme both          the README's table of the options of both tools
+// The status is 0 only when the whole block has been written to standard
+// output. A block that is cut short, by a full disk for example, ends with 1
+// and a message on standard error, so that it cannot pass for the
+// documentation; a command line that names no block ends with 1 as well.
 
 #include "tools/usages.h"
 
@@ -94,5 +98,15 @@
     std::cerr << "Usage: flt-options-doc man|readme volume-export|volume-import, or flt-options-doc readme both\n";
     return 1;
   }
+
+  // The output is buffered, so that a failed write may show only in the flush;
+  // a write that failed before it has left its mark on the stream.
+  std::cout.flush();
+  if (!std::cout)
+  {
+    std::cerr << "flt-options-doc: could not write the whole block of '" << what << " " << tool
+              << "' to standard output\n";
+    return 1;
+  }
   return 0;
 }
